The scripted POP3 server in the connection tests always lists PIPELINING among its capabilities, so no case here covers a mail server that does not offer it. We need that covered. While the proxy synchronizes with such a server, it must send each command only after the previous reply. With a server that does offer pipelining, the downloads must still go out together. A mail client that sends its whole session in one write should also get complete, ordered replies from a server without pipelining. Existing cases must keep the server they have today.

The fake server answers CAPA with one fixed string: the status line, TOP, UIDL, USER, PIPELINING and the closing dot. No hook changes that answer, so every session that asks for capabilities in these tests is told that pipelining is available. The opposite answer, which a real server may well give, never reaches the proxy through the sockets.

That matters because the proxy has two ways of working here. Its synchronizer keeps a window of 128 commands when pipelining is on and of one command when it is off, and it is meant to use the larger window only when the server offers pipelining. If the capability were ignored and the large window always used, the present fake server could not reveal it, because it always makes the offer.

The fake server already has the measurement I need. `MostWaiting` returns the largest number of commands that had arrived behind the one being answered, and its comment says the value is above 0 only when the client pipelined. So the missing piece is control over what the server offers. I add `OfferPipelining(bool)`, backed by `m_offerPipelining`, which starts as true. A test that never calls it gets the same CAPA reply, byte for byte, as it gets now.

I considered a setter that takes a whole list of capabilities. It would be more general, but a test could then drop TOP or UIDL and wander into behaviour these cases say nothing about. A server that refuses CAPA outright is also a different question, about how the log-in goes on. One switch for one capability keeps the difference between the two runs down to the thing under test.

With the switch at true, the reply to CAPA is still TOP, UIDL, USER, PIPELINING and the dot. With false it is TOP, UIDL, USER and the dot, so it remains a well-formed multi-line reply. The expression has to start from a `std::string`, because the pieces joined around the conditional are otherwise plain character arrays, which cannot be added together.

The switch is set before the connection, like the huge reply, and `ClearHooks` leaves it alone. I want that stated, because `ClearHooks` also sets the waiting count back to 0, which its name does not suggest. My first test relies on both facts: it clears the hooks after the USER reply, so that only what follows the PASS line is counted, and it still needs the server to be the kind chosen earlier. The comment on `MostWaiting` gains the same point, that it counts since the last `ClearHooks`.

The first test runs the same log-in twice, once for each kind of server, with a fresh start for each. It delays every TOP reply by 0.2 seconds. Without that delay a fast server might answer one TOP before the next has arrived, and a pipelining client could look like a patient one. The delay gives commands sent ahead time to pile up, so it serves both runs: it makes the offered case show its window, and it would expose a session that sends ahead without an offer.

For the three-message mailbox the synchronization downloads with TOP 1 10, TOP 2 10 and TOP 3 10. When pipelining is offered, these should leave together. Even if the server happens to read the first one alone, the other two probably arrive during its delay, so that the third is waiting when the second is taken up. I therefore expect at least 1 rather than exactly 2, since how the lines fall into socket reads is not fixed. When pipelining is not offered, the second TOP may leave only after the first reply is complete, so the count must be exactly 0.

The count alone would also be 0 if the session had skipped the downloads, so the test compares the recorded commands with `kFirstLogin` and `kFirstSynch` in both runs. The same commands in the same order, sent in a different rhythm, is the behaviour I want pinned down. The UIDL listing afterwards shows that the store ended in the same state: uid-apple and uid-cherry are there, and the held message is not.

The second test looks at the client's side. A mail client may write its whole session at once without regard to what the server behind the proxy can do. The test sends USER, PASS, STAT, two RETR, DELE, UIDL and QUIT in one write to a server that does not offer pipelining, and reads each reply in turn. RETR 2 must bring the third message of the mailbox, because the second one is held and the client's numbering skips it. After DELE 1 the UIDL listing must name only number 2.

I deliberately do not check `MostWaiting` in that second test. The rule I am sure of concerns the session's own commands during a synchronization. Whether commands that the client itself pipelined are also held back for such a server still has to be checked in the session code, and an expectation here would be a guess. The order and content of the replies have to be right whichever way that goes, so they are what the test asserts.

Little else has to change. The class comment says that PIPELINING is listed unless a test says otherwise, so a reader of the fake server learns about the switch early. The extra running time should be modest: three delayed TOP replies in each of the two runs come to about 1.2 seconds in all, which I accept for a check that would otherwise depend on how fast the machine is.

@@ -104,7 +104,7 @@
 // A scripted POP3 server of one fixed mailbox; DELE marks for the connection only. Every
 // command line is recorded by connection (numbered from 0 in order of arrival). Hooks, by
 // command word: delay the reply, or close the connection on receipt; and one line answered
-// with a huge reply.
+// with a huge reply. Its capabilities list PIPELINING unless the test says otherwise.
 class CFakePOP3Server {
 public:
     explicit CFakePOP3Server(std::vector<SFakeMessage> mailbox) : m_mailbox(std::move(mailbox)) {
@@ -122,6 +122,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_closes[word] = pass;
     }
+    // Ends the delays and the closes, and counts the waiting commands (MostWaiting) anew.
+    // What is set before the connection stays.
     void ClearHooks() {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_mostWaiting = 0;
@@ -135,8 +137,10 @@
         m_hugeBytes = bytes;
         m_hugeOneLine = oneLine;
     }
+    // Whether CAPA lists PIPELINING (it does by default). Set before the connection.
+    void OfferPipelining(bool offer) { m_offerPipelining = offer; }
     // The most commands that had arrived, not yet answered, behind the one being
-    // answered: above 0 only when the client pipelined.
+    // answered, since the last ClearHooks: above 0 only when the client pipelined.
     int MostWaiting() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_mostWaiting;
@@ -225,7 +229,8 @@
         if (word == "QUIT")
             return "+OK bye\r\n";
         if (word == "CAPA")
-            return "+OK Capability list follows\r\nTOP\r\nUIDL\r\nUSER\r\nPIPELINING\r\n.\r\n";
+            return std::string("+OK Capability list follows\r\nTOP\r\nUIDL\r\nUSER\r\n") +
+                   (m_offerPipelining ? "PIPELINING\r\n" : "") + ".\r\n";
         if (word == "USER" && !c.transaction) {
             c.user = line.size() > 5 ? line.substr(5) : "";
             return "+OK " + c.user + " is welcome\r\n";
@@ -300,6 +305,7 @@
     std::string m_hugeLine;  // set before the connection
     size_t m_hugeBytes = 0;
     bool m_hugeOneLine = false;
+    bool m_offerPipelining = true;  // set before the connection
     std::mutex m_mutex;
     std::vector<std::vector<std::string>> m_commands;  // guarded by m_mutex
     std::map<std::string, double> m_delays;            // guarded by m_mutex
@@ -797,6 +803,56 @@
     EXPECT_EQ(ReadStatistic("MessagesRetrieved"), 3);
 }
 
+// The session sends its own downloads together only to a server that lists PIPELINING;
+// any other gets each command after the reply to the one before. What is sent, and what
+// the client then sees, is the same either way.
+TEST_F(POP3ConnectionTest, SynchronizationPipelinesOnlyWhenTheServerOffersIt) {
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "PIPELINING offered" : "PIPELINING not offered");
+        Restart();
+        Start(ThreeMessages());
+        m_server->OfferPipelining(offered);
+        auto client = Connect(true);
+        // Counted from here on. The slow replies give commands sent ahead the time to
+        // arrive while the server is still busy with the one before.
+        m_server->ClearHooks();
+        m_server->DelayReply("TOP", 0.2);
+        ASSERT_TRUE(client->SendLine("PASS secret"));
+        EXPECT_EQ(client->ReadLine(15.0), "+OK anna's maildrop has 3 messages");
+        if (offered)
+            EXPECT_GE(m_server->MostWaiting(), 1);
+        else
+            EXPECT_EQ(m_server->MostWaiting(), 0);
+        EXPECT_EQ(m_server->Commands(0), Join({kFirstLogin, kFirstSynch}));
+        ASSERT_TRUE(client->SendLine("UIDL"));
+        EXPECT_EQ(ReadMultiLine(*client),
+                  "+OK UIDL listing follows\r\n1 uid-apple\r\n2 uid-cherry\r\n.\r\n");
+        Quit(*client);
+    }
+}
+
+// A client that sends its whole session in one write is answered completely and in order
+// also when the server behind the proxy does not list PIPELINING.
+TEST_F(POP3ConnectionTest, PipelinedSessionWorksWhenTheServerDoesNotOfferIt) {
+    const std::vector<SFakeMessage> mailbox = ThreeMessages();
+    Start(mailbox);
+    m_server->OfferPipelining(false);
+    auto client = Connect(false);
+    ASSERT_TRUE(client->Send(UserLine() +
+                             "\r\nPASS secret\r\nSTAT\r\nRETR 1\r\nRETR 2\r\nDELE 1\r\n"
+                             "UIDL\r\nQUIT\r\n"));
+    EXPECT_EQ(client->ReadLine(), "+OK anna is welcome");
+    EXPECT_EQ(client->ReadLine(15.0), "+OK anna's maildrop has 3 messages");
+    EXPECT_EQ(client->ReadLine(),
+              "+OK 2 " + std::to_string(ClientSize(mailbox[0]) + ClientSize(mailbox[2])));
+    EXPECT_EQ(ReadMultiLine(*client), RetrWithNote(mailbox[0]));
+    // The held message is not in the client's numbering.
+    EXPECT_EQ(ReadMultiLine(*client), RetrWithNote(mailbox[2]));
+    EXPECT_EQ(client->ReadLine(), "+OK message 1 deleted");
+    EXPECT_EQ(ReadMultiLine(*client), "+OK UIDL listing follows\r\n2 uid-cherry\r\n.\r\n");
+    EXPECT_EQ(client->ReadLine(), "+OK bye");
+}
+
 // Without a log that wants the server's lines, message bodies move in whole blocks: the
 // bytes must still be exact across reads, dot-stuffed lines included, and the notes still
 // close the header.
